Two step-timing tests in the panel protection suite can pass while the stepping is wrong. The test for quiet between steps would pass even if protection never touched the window at all. The every-second test only notices that the frame differs, so a double step or a skipped ring point goes unseen. Both should fail in those cases, because they guard when steps come.

The quiet test opens a window, advances 299 s of a 300-s interval and expects `desk.traffic.record()` to be empty. An empty record is also what a protection that does nothing produces. If the orbit timer were never started, or the window never became a candidate, the expectation would hold just as well. The silence proves something only if the same desktop does access the window once the step is due.

The every-second test has a similar hole. It stores the frame in `before`, advances one second and uses `EXPECT_NE`. That detects a missing step, but any other change satisfies it. On the first pass the window should go from its home to the ring's first point, {0, -1}. If two steps came in that second, it would stand at {1, -1}, which also differs from the home frame, so the check passes. An unreadable frame passes as well: `before` falls back to `Rect{}`, while `desk.frame(window)` is an empty optional, and the two compare unequal.

For the quiet test I let two more seconds pass after the existing check, which brings the time to 301 s. The step is then due, and nobody has touched the input in the meantime, so waiting for a pause should not hold it back. I then expect at least one read in the traffic and one tracked window. I deliberately do not expect a particular shift. These settings name neither an amplitude nor the jitter, so an exact offset would rest on defaults that this test is not about. Fixing those settings would give an exact offset, but it would also narrow the configuration under which the silence is checked.

For the every-second test I compare `desk.shift(window)` with the expected ring point, as other tests in this suite do. With amplitude 1, the ring holds the eight points in the order in which they are taken, so walking it in nested loops gives each second its own expected offset. In the double-step example, the first pass now compares {1, -1} with {0, -1} and fails. This is stricter than the old inequality, because neighbouring ring points always differ. `shift` also compares the frame's size with that of `opened`, so an unreadable frame fails too. Indexing the ring with the second's number would work, but it needs a modulo and a signed-to-unsigned conversion, and the nested loops are easier to read.

The clock offsets must stay as they are, so `second` keeps counting across the rounds and still feeds `second % 7 - 3`, which gives -12 to +12 ms. Thirteen rounds of eight points make 104 seconds, slightly more than the present 100, so no coverage is lost. The advance of 0.5 s before the loop keeps the checks about half a second away from the ticks, so each advance of one second should contain exactly one tick. The failure message still prints the second, which identifies the clock offset that was in force.

@@ -66,6 +66,11 @@
     desk.open(desk.editor, opened);
     desk.advance(299);
     EXPECT_TRUE(desk.traffic.record().empty());
+    // The silence says something only if the protection was at work: two seconds later the step is
+    // due, nobody has touched anything, and the window is read and tracked.
+    desk.advance(2);
+    EXPECT_GT(desk.traffic.count(AccessKind::read), 0U) << "the step itself does ask";
+    EXPECT_EQ(desk.conductor->orbit().trackedCount(), 1U);
 }
 
 TEST(PanelProtection, aStepWaitsForThePause) {
@@ -336,14 +341,19 @@
         R"("jitterEnabled":false,"idleDimEnabled":false})");
     const WindowID window = desk.open(desk.editor, opened);
     desk.advance(0.5);
-    for (int second = 0; second < 100; ++second) {
-        // A few milliseconds off to either side.
-        const double off = (second % 7 - 3) * 0.004;
-        desk.clock.jump(off);
-        const Rect before = desk.frame(window).value_or(Rect{});
-        desk.advance(1);
-        EXPECT_NE(desk.frame(window), before) << second;
-        desk.clock.jump(-off);
+    // Every second has its own point of the ring, so that two steps in one second or a skipped
+    // point are noticed as well as a missing step.
+    int second = 0;
+    for (int round = 0; round < 13; ++round) {
+        for (const Offset& offset : ring) {
+            // A few milliseconds off to either side.
+            const double off = (second % 7 - 3) * 0.004;
+            desk.clock.jump(off);
+            desk.advance(1);
+            EXPECT_EQ(desk.shift(window), offset) << second;
+            desk.clock.jump(-off);
+            ++second;
+        }
     }
 }
 
